The functions that paint the people's pictures say nothing when they are given a number that does not exist. An athlete skin, referee tone, hair colour or referee shirt outside its range quietly takes a value from the nearest end, and faces and suits are painted without any check. A suit that ends up with no cloth at all is also returned without comment. The results look like ordinary pictures, so such a mistake is hard to trace. Please report these cases on stderr, naming the kind and the number. The pictures themselves must stay as they are.

The functions here take small numbers counted from 1, and none of them says when a number is wrong. `AthleteSkinTone`, `RefereeSkinTone`, `HairTexture` and `RefereeShirtTexture` run theirs through `std::clamp` and index a table with the result. That is safe, but it swallows the evidence. `FaceTexture` and `SuitTexture` do not clamp at all and go straight on to painting. In the clamped cases the caller gets a perfectly plausible result whose tone or colour belongs to a different number.

Hair shows the effect well. `HairTexture(7)` clamps 7 to 4, takes index 3 and paints with the base colour 150, 62, 30, exactly as `HairTexture(4)` does. If a look holds a bad hair colour, the figure simply has red-brown hair and nobody learns why. With the report, the same call still paints from 150, 62, 30, but stderr also receives "BodyTextures: hair colour 7 is outside 1 to 4, using the nearest one". `HairTexture(4)` prints nothing.

I considered making wrong numbers fail instead, with an assertion or an empty image. The existing comment beside the skin tones states that 0 gives the first tone and 9 the last, so clamping is intended behaviour that I should not take away. The callers also use the returned tones and images directly, building figures from a look's numbers and saving pictures as files, and they have no error path for a missing one. A line on stderr adds the information without changing any result.

The range test and the message belong in one helper, `ReportOutside`, so that the wording is the same everywhere. It takes the kind of thing, the number, the highest valid number and a short phrase for what happens next. On top of it sits `TableIndex`, which reports and then returns the clamped zero-based index. The two skin functions and the hair function need precisely that. `AthleteSkinTone(9)` therefore still returns 112, 74, 52, the last of its five tones, and now says that athlete skin 9 is outside 1 to 5.

The shirt needs more care, because "using the nearest one" would be untrue there. Only the base colour comes from the clamped number, while the stripes and the trim are decided by the number as passed. Shirt 0 gets the 240, 240, 240 of shirt 1 but not its stripes, and shirt 7 gets the 250, 250, 250 of shirt 6 without its trim. So I leave that clamp in place and call `ReportOutside` directly, with a phrase that says only the nearest shirt's colour is taken. Feeding the clamped number to the pattern as well would alter pictures, which is a separate decision.

Faces need the right upper limit. Athletes have `kFacesPerSkin`, which is 4, but the referees are painted by the same function and have `kRefereeFaces`, which is 5. Checking against 4 would complain about a legitimate fifth referee face, and a diagnostic that cries wolf soon gets ignored. I take the larger of the two constants, so face 5 is silent and face 6 is reported. The function is not told whose face it paints, so an athlete's face 5 passes unreported, and that is the price of leaving its signature alone.

For faces and suits the phrase is "painting it anyway", because nothing is clamped and the number goes on unchanged. The suit limit is `kSuitCount`, 41, so suit 42 is reported and then painted from the plan it gets today. In both functions the report comes before any painting. That way the message is already written if the odd number causes trouble further on.

Suits have a second silent failure that a range check cannot catch. The cloth is placed through the Athlete shape, so a change to that shape could push a cut off the picture for a valid number. The result would be a wholly clear image, returned like any other. I count the texels that receive cloth and report a count of zero, together with the suit's cut and pattern from its plan, since those are what one has to look up next. I have no reason to think that any of the 41 suits is empty now, so this should stay quiet until the geometry changes.

I prefer stderr to stdout, because stdout may carry ordinary progress output. Each bad call prints one line and I do not suppress repeats. Apart from one constant shape built on first use, the functions keep no state today, and a repeated message also tells how often the wrong number is used. For numbers in range the added cost is two integer comparisons per call, plus a counter in the suit loop and one test of it afterwards.

A test should pin down the boundaries first: 1 and the highest number print nothing, while 0 and the number just above print one line, for skins, tones, hair and shirts. Face 5 has to be silent and face 6 reported, and the same goes for suits 41 and 42. It should also check that `HairTexture(7)` has the same pixels as `HairTexture(4)`, which guards the promise that only the reporting is new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "tools/mkdata/BodyShape.h"
@@ -277,19 +278,36 @@
     }
 }
 
+// Says on stderr that a number lies outside 1..count and what is done about it. The picture that
+// comes out looks like any other, so without this line a wrong number in a look or a loop would
+// show only when somebody compares the finished people.
+void ReportOutside(const char* what, int number, int count, const char* outcome)
+{
+    if (number >= 1 && number <= count) return;
+    std::fprintf(stderr, "BodyTextures: %s %d is outside 1 to %d, %s\n", what, number, count, outcome);
+}
+
+// Turns a number counted from 1 into the index of a table with count entries. A number outside the
+// table is reported and takes the nearest end.
+int TableIndex(const char* what, int number, int count)
+{
+    ReportOutside(what, number, count, "using the nearest one");
+    return std::clamp(number, 1, count) - 1;
+}
+
 }  // namespace
 
 SkinTone AthleteSkinTone(int skin)
 {
     const SkinTone tones[kSkinCount] = {{238, 200, 172}, {222, 172, 130}, {196, 142, 98}, {150, 102, 70}, {112, 74, 52}};
     // Numbers outside the table take the nearest end: 0 gives the first tone, 9 the last.
-    return tones[std::clamp(skin, 1, kSkinCount) - 1];
+    return tones[TableIndex("athlete skin", skin, kSkinCount)];
 }
 
 SkinTone RefereeSkinTone(int tone)
 {
     const SkinTone tones[kRefereeTones] = {{230, 188, 156}, {190, 138, 96}, {120, 82, 58}};
-    return tones[std::clamp(tone, 1, kRefereeTones) - 1];
+    return tones[TableIndex("referee tone", tone, kRefereeTones)];
 }
 
 TextureImage MainTexture(SkinTone tone, bool tattoo)
@@ -328,6 +346,10 @@
 
 TextureImage FaceTexture(SkinTone tone, int face)
 {
+    // Athletes and referees share this function but not the number of their faces, so the larger
+    // set is the limit.
+    constexpr int kMostFaces = std::max(kFacesPerSkin, kRefereeFaces);
+    ReportOutside("face", face, kMostFaces, "painting it anyway");
     Canvas canvas(128, 128);
     PaintSkin(canvas, tone, 0.0f, 1.0f);
     PaintFace(canvas, tone, face, 0.0f, 1.0f);
@@ -336,7 +358,9 @@
 
 TextureImage SuitTexture(int suit)
 {
+    ReportOutside("suit", suit, kSuitCount, "painting it anyway");
     const SuitPlan plan = PlanSuit(suit);
+    int clothTexels = 0;
     const BodyShape shape = MakeBodyShape(BodyVariant::Athlete);
     Canvas canvas(128, 128);
     for (int y = 0; y < canvas.height; ++y)
@@ -352,14 +376,20 @@
             colour.g = static_cast<uint8_t>(colour.g * k);
             colour.b = static_cast<uint8_t>(colour.b * k);
             canvas.Set(x, y, colour);
+            ++clothTexels;
         }
+    // The cuts are placed through the Athlete shape, so a change there can move all the cloth off
+    // the picture even for a valid number.
+    if (clothTexels == 0)
+        std::fprintf(stderr, "BodyTextures: suit %d (cut %d, pattern %d) has no cloth, its picture is clear\n", suit,
+                     plan.style, plan.pattern);
     return ToImage(canvas, 4);
 }
 
 TextureImage HairTexture(int colour)
 {
     const CanvasColour bases[kHairColourCount] = {C(40, 30, 24), C(105, 66, 38), C(214, 176, 104), C(150, 62, 30)};
-    const CanvasColour base = bases[std::clamp(colour, 1, kHairColourCount) - 1];
+    const CanvasColour base = bases[TableIndex("hair colour", colour, kHairColourCount)];
     Canvas canvas(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -377,6 +407,9 @@
 {
     const CanvasColour colours[kRefereeShirts] = {C(240, 240, 240), C(245, 210, 40), C(110, 170, 225),
                                                   C(200, 40, 40),   C(40, 140, 70),  C(250, 250, 250)};
+    // Only the colour goes by the clamped number. The stripes and the trim below compare the number
+    // as passed, so a shirt outside the range has neither.
+    ReportOutside("referee shirt", shirt, kRefereeShirts, "using only the colour of the nearest one");
     const CanvasColour base = colours[std::clamp(shirt, 1, kRefereeShirts) - 1];
     Canvas canvas(128, 128, base);
     for (int y = 0; y < 128; ++y)
